The event handlers of the top-level window's frame and client area are harder to follow than what they do. Painting spells out the same fill of the whole client area three times, differing only in the palette brush. The handling of a desktop minimise sits in a nested lambda. Following a window's move with its dropped-down lists is split between a loop and a helper that checks the same distance again for each box. Closing sets the event's answer in two branches. Please simplify these handlers so that each rule is stated once, with no change in behaviour.

I start with `ClientWidget::paintEvent`, because the repetition is plainest there. The handler calls `painter.fillRect(rect(), ...)` in three places: for a dialog that `PaintControlColour` leaves unpainted, for the class background `COLOR_WINDOW + 1`, and for `COLOR_BTNFACE + 1`. The only thing that varies is which palette brush is used, and two of the three calls even use the same one, `palette().window()`. The real decision is a mapping from a window to a palette role, but it is buried in the drawing code.

I pull that mapping out as `BackgroundRoleOf`, which answers a `QPalette::ColorRole`. A dialog gives `QPalette::Window`, the two class backgrounds give `QPalette::Base` and `QPalette::Window`, and anything else gives `QPalette::NoRole`. The handler then has one fill, guarded against `NoRole`. I prefer a role to a returned brush or brush pointer. A role is a plain value that says nothing about the lifetime of palette data, and Qt already has a value that means none.

With concrete values, `COLOR_WINDOW` is 5 and `COLOR_BTNFACE` is 15, so a registered class with background 6 is filled with `palette().base()` today. Under the new code the role is `QPalette::Base` and the fill uses `palette().brush(QPalette::Base)`, which is the same brush. Background 16 likewise gives the `QPalette::Window` brush before and after. Background 0 matches no case today and nothing is filled; afterwards it yields `NoRole` and the guard skips the fill.

The order inside the paint handler deserves care. `PaintControlColour` sends `WM_CTLCOLOR` to the dialog, so a procedure of the program runs in the middle of painting. In the present code the dialog branch does not touch `window` after that call. If I worked out the role afterwards, I would introduce a read of the record that does not exist now. I therefore compute the role before the question is asked and keep only the value. The palette itself is still read at the time of the fill, as it is today.

`BackgroundRoleOf` also tests for a dialog before it looks at `window_class`. The present handler returns from the dialog branch without reaching the `switch`, so a dialog's class background has no influence on its painting. Keeping that test first preserves this, and it means I need no assumption about what the dialog class record holds in its `background` field.

The second piece is the move. `moveEvent` loops over every `QComboBox` below the frame and passes `event->pos() - event->oldPos()` to `MoveDroppedList` each time, and the helper then checks `by.isNull()` for each box. The distance is a property of the move and not of a box. I make the helper `MoveDroppedLists`, which takes the frame and the distance, returns at once when the distance is null, and contains the loop. The explanation of why lists must follow the window moves to the helper, where the work is done.

Suppose a frame goes from (100, 100) to (103, 122) while a box's list stands at (110, 200). Today the loop computes (3, 22) for each box, and the shown list ends at (113, 222). The new helper receives (3, 22) once and moves the list to the same place. For a move event whose old and new positions are equal, the present code asks every box whether its list is dropped and then moves nothing, while the new code returns before it looks for boxes. `ListDropped` is documented as a pure question that does not make the list, so skipping it has no effect that anyone can observe.

I keep the comparison `list != combo->window()` instead of shortening it to a comparison with the frame. An owned top-level window is created with its owner's widget as its Qt parent, so `findChildren` on an owner's frame can probably also reach boxes that sit in another top-level window. For such a box, `combo->window()` is not the frame we were given, and the shorter test would mean something different. The call also stays after `AskAfterDesktopMove`, so the placement hooks still run before any list is moved.

The third piece is `changeEvent`. The condition at its top is clear, but the body is a multi-line lambda inside `invokeMethod`, which hides that the whole action is to drop the desktop's minimised state and call `Minimise`. I give the action a name, `TakeOverMinimise`, and leave a one-line lambda that calls it. The call must remain queued with `this` as its context object. Running it directly would change the window state from inside the handler for a state change, and the context object keeps the call from running on a frame that is gone.

`closeEvent` is the smallest of the four. It has one question: does a window that is not already being destroyed have to be asked? The answer is currently spread over an early return with `accept()` and a tail with `ignore()`. A single `bool` named `ask` states it, `setAccepted(!ask)` gives the event its answer, and `WM_CLOSE` is sent only when `ask` is true. The answer must be set before `SendMessage`, because the default handling of `WM_CLOSE` destroys the window, and nothing in the handler should touch the event or the frame afterwards.

I considered a common wrapper that looks up `WindowOf(this)` for the handlers, since that line recurs. I decide against it, because they treat a missing window differently: closing accepts the event, painting returns, and moving still carries the lists along. A wrapper would have to take those differences as parameters and would be harder to read than the repeated line. The helpers stay in the anonymous namespace, so the header and its callers are unaffected. The only new include is `QPalette`, since the role type is now named directly.

Tests should pin down results and not the new structure. For painting, a dialog that answers no brush should show the palette's window colour, and classes with backgrounds 6 and 16 should show the base and window colours. For closing, a live window should receive exactly one `WM_CLOSE` and the event should come back ignored, while a window marked `destroying` should have its event accepted with no message sent. For moving, a dropped list should shift by the frame's distance and a closed one should stay unmade.

@@ -17,17 +17,45 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace platform {
 namespace {
 
-// Moves the box's dropped-down list, if it is shown, by the distance its window moved.
-void MoveDroppedList(QComboBox* combo, QPoint by) {
-    if (!ListDropped(combo))
+// Moves the shown dropped-down lists of the frame's boxes by the distance the frame moved.
+// A list dropped down before the desktop put its frame round the window (the list at
+// opening) moves with it, so that it stays below its field.
+void MoveDroppedLists(const QWidget* frame, QPoint by) {
+    if (by.isNull())
         return;
-    QWidget* list = combo->view()->window();
-    if (list && list != combo->window() && list->isVisible() && !by.isNull())
-        list->move(list->pos() + by);
+    for (QComboBox* combo : frame->findChildren<QComboBox*>()) {
+        if (!ListDropped(combo))
+            continue;
+        QWidget* list = combo->view()->window();
+        if (list && list != combo->window() && list->isVisible())
+            list->move(list->pos() + by);
+    }
+}
+
+// The desktop minimised the frame: our icon window stands for the minimised state instead.
+void TakeOverMinimise(QWidget* frame) {
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (Window* window = WindowOf(frame))
+        Minimise(window);
+}
+
+// The palette's role for the background of the window's client area: a dialog's default
+// colour, else the class background; NoRole when nothing is to be filled.
+QPalette::ColorRole BackgroundRoleOf(const Window* window) {
+    if (window->kind == ClassKind::Dialog)
+        return QPalette::Window;
+    switch (window->window_class->window_class.background) {
+    case COLOR_WINDOW + 1:
+        return QPalette::Base;
+    case COLOR_BTNFACE + 1:
+        return QPalette::Window;
+    }
+    return QPalette::NoRole;
 }
 
 } // namespace
@@ -70,12 +98,10 @@
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
     Window* window = WindowOf(this);
-    if (!window || window->destroying) {
-        event->accept();
-        return;
-    }
-    event->ignore();
-    SendMessage(window, WM_CLOSE, 0, 0);
+    const bool ask = window && !window->destroying;
+    event->setAccepted(!ask);
+    if (ask)
+        SendMessage(window, WM_CLOSE, 0, 0);
 }
 
 void FrameWidget::moveEvent(QMoveEvent* event) {
@@ -83,45 +109,27 @@
     Window* window = WindowOf(this);
     if (window && event->spontaneous() && !window->icon_window)
         AskAfterDesktopMove(window, event->oldPos(), event->pos());
-    // A list dropped down before the desktop put its frame round the window (the list
-    // at opening) moves with it, so that it stays below its field.
-    for (QComboBox* combo : findChildren<QComboBox*>())
-        MoveDroppedList(combo, event->pos() - event->oldPos());
+    MoveDroppedLists(this, event->pos() - event->oldPos());
 }
 
 void FrameWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
         return;
-    // The desktop minimised us: our icon window stands for the minimised state instead.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            if (Window* window = WindowOf(this))
-                Minimise(window);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { TakeOverMinimise(this); }, Qt::QueuedConnection);
 }
 
 void ClientWidget::paintEvent(QPaintEvent*) {
     Window* window = WindowOf(this);
     if (!window)
         return;
+    const QPalette::ColorRole role = BackgroundRoleOf(window);
     QPainter painter(this);
-    if (window->kind == ClassKind::Dialog) {
-        if (!PaintControlColour(painter, this, window, window, CTLCOLOR_DLG))
-            painter.fillRect(rect(), palette().window());
+    if (window->kind == ClassKind::Dialog &&
+        PaintControlColour(painter, this, window, window, CTLCOLOR_DLG))
         return;
-    }
-    switch (window->window_class->window_class.background) {
-    case COLOR_WINDOW + 1:
-        painter.fillRect(rect(), palette().base());
-        break;
-    case COLOR_BTNFACE + 1:
-        painter.fillRect(rect(), palette().window());
-        break;
-    }
+    if (role != QPalette::NoRole)
+        painter.fillRect(rect(), palette().brush(role));
 }
 
 } // namespace platform
